The directory listings in the simulated DOS tests stop at the first error and drop its code. A listing cut short by an unexpected error therefore looks the same as one that ran to its end, and a wrong path gives the same empty list as a hidden file that was not asked for. Tests should be able to check why a listing stopped. Check this for the attribute rules, the mangled subdirectory, the listings after each change through DOS and the listings with links, and add cases that tell the different endings apart. Existing listing checks must keep working as written.

FindAll starts a search with FindFirst, then calls FindNext for as long as the result is 0, collecting a name at each step. The loop variable that holds the error belongs to the for statement, so the code that stopped the loop is gone when the function returns. The comment above the function admits this: any error ends the list, and a wrong path gives an empty list just as a mask without matches does.

That matters because DOS gives the reason for the stop as part of its answer. A program that walks a directory takes 18 as the normal end and anything else as a failure. If the simulated DOS listed the right names and then stopped with some other code, a test that compares only the names would still pass, although a real program could behave differently.

Two inputs show the loss. With attributes 0, FindAll on "C:\\NODIR\\*.*" returns an empty vector, and so does FindAll on "C:\\HIDDEN.SYS" when the file exists but is hidden. The first search should fail with 3 because the path cannot be resolved, the second with 2 because nothing visible matches. Under the present lines both calls return the same value. With the error passed out, the names are still empty in both cases, but the caller also gets 3 for the first and 2 for the second.

The smallest way to hand the code out is an optional last parameter, a pointer to uint16_t that defaults to nullptr. Inside FindAll the error moves out of the for statement into a local variable, so it survives the loop and can be stored through the pointer when one is given. The sequence of DOS calls stays the same: one FindFirst, then a FindNext after each entry found.

I considered returning a struct with the names and the error together. The existing checks compare the result of FindAll directly with a vector of strings or take its size, so a new return type would force changes on every one of them for no gain where the ending is not in question. With the default argument, a call with two arguments compiles and behaves as before.

The other choice is to put an expectation for 18 inside FindAll itself. That would be wrong for a search whose first step fails, since an empty list with 2 or 3 is a legitimate result that a test may want to compare. It would also report a failure at a line in the helper, without the mask or the attributes that led there. Leaving the check to the caller keeps the row's context in the message.

The attribute table is the first place to use it. Each row there lists at least one name, so each listing has to end with 18. This includes the row for 08h, whose only result is the label DATADISK: after the label the search is simply exhausted, and the ending should be the same as for files. The one-line loop becomes a block, because each row now needs its own variable and a second expectation.

The host directory tests gain the same check where a listing carries the argument. In the mangled subdirectory, the expected names are the dot entries and INNER.C, and the search must then run out normally. In the table of steps, the listing is repeated after every change, including the steps after which only "." and ".." remain. Those are still two entries found, so the expected ending is 18 and not the error of a search that found nothing.

The test with links has a different weakness. It compares the number of entries found with the directory bit against the number found without it, plus one. A comparison of counts says little if either listing was cut short, so I check the ending of both. One variable serves both calls, because FindAll overwrites it each time and the check follows each call at once.

A new table pins down the endings themselves. Three rows find something and end with 18: a wildcard mask that finds two files, a full path into a subdirectory, and HIDDEN.SYS asked for with the hidden bit. The remaining rows find nothing: HIDDEN.SYS without that bit ends with 2, while a missing directory and a missing drive end with 3. Because HIDDEN.SYS stands in two rows, the messages print the attributes as well as the mask, so that a failure points to one row.

For the ending with 2 I use a full file name and not a wildcard mask. DOS versions may answer a wildcard without matches with 18 on the very first step, and which code the simulation gives for that still has to be checked before a test fixes it. The full name does not raise that question, and it shows the contrast with the same name found under attribute 02h.

The caller's variable starts at 0, a value that FindAll can never store, because the loop goes on while the error is 0. If a later change to the helper forgot to fill it in, every one of these checks would fail instead of passing by accident. The comment above FindAll also has to change, since it would otherwise say only that the two kinds of empty list look alike and not how a caller can now tell them apart.

@@ -71,11 +71,15 @@
 }
 
 // Any error ends the list, not only 18 for no more files. A wrong path therefore gives an empty
-// list just as a mask without matches does.
-std::vector<std::string> FindAll(const std::string& mask, uint16_t attributes) {
+// list just as a mask without matches does. Where the difference matters, `endedBy` takes the error
+// that ended the list: 18 when the search ran out after its last entry, or the error of the first
+// step when nothing was found. It is never 0.
+std::vector<std::string> FindAll(const std::string& mask, uint16_t attributes, uint16_t* endedBy = nullptr) {
     Dta dta;
     std::vector<std::string> names;
-    for (uint16_t e = FindFirst(dta, mask, attributes); e == 0; e = FindNext(dta)) names.push_back(dta.Name());
+    uint16_t error = FindFirst(dta, mask, attributes);
+    for (; error == 0; error = FindNext(dta)) names.push_back(dta.Name());
+    if (endedBy != nullptr) *endedBy = error;
     return names;
 }
 
@@ -115,7 +119,13 @@
         {0x08, {"DATADISK"}},
     };
     SimRun([&] {
-        for (const Case& c : cases) EXPECT_EQ(FindAll("C:\\*.*", c.attributes), c.names) << c.attributes;
+        for (const Case& c : cases) {
+            uint16_t endedBy = 0;
+            EXPECT_EQ(FindAll("C:\\*.*", c.attributes, &endedBy), c.names) << c.attributes;
+            // Every row finds something, so every list has to run out normally. That holds for the
+            // volume label too, which is a list of one entry.
+            EXPECT_EQ(endedBy, 18) << c.attributes;
+        }
     });
 }
 
@@ -186,6 +196,35 @@
     });
 }
 
+// A search that found something runs out with 18; one that found nothing
+// keeps the error of its first step, which tells one empty list from another.
+TEST_F(SimDos, AListEndsWithTheErrorThatStoppedIt) {
+    struct Case {
+        const char* mask;
+        uint16_t attributes;
+        std::vector<std::string> names;
+        uint16_t endedBy;
+    };
+    // HIDDEN.SYS stands here twice: asked for with its hidden bit it is a list of one entry, and
+    // without the bit it counts as not found. The last two rows are just as empty, but there the
+    // directory or the drive is missing.
+    const Case cases[] = {
+        {"C:\\*.TXT", 0x00, {"PLAIN.TXT", "RO.TXT"}, 18},
+        {"C:\\DIR\\INNER.DAT", 0x00, {"INNER.DAT"}, 18},
+        {"C:\\HIDDEN.SYS", 0x02, {"HIDDEN.SYS"}, 18},
+        {"C:\\HIDDEN.SYS", 0x00, {}, 2},
+        {"C:\\NODIR\\*.*", 0x00, {}, 3},
+        {"Q:\\*.*", 0x00, {}, 3},
+    };
+    SimRun([&] {
+        for (const Case& c : cases) {
+            uint16_t endedBy = 0;
+            EXPECT_EQ(FindAll(c.mask, c.attributes, &endedBy), c.names) << c.mask << " " << c.attributes;
+            EXPECT_EQ(endedBy, c.endedBy) << c.mask << " " << c.attributes;
+        }
+    });
+}
+
 // Hidden and system files go too: only read-only files, directories and
 // labels are refused.
 TEST_F(SimDos, DeleteFollowsDosRules) {
@@ -392,7 +431,11 @@
 
 TEST_F(SimHostVolume, DosWorksThroughMangledNames) {
     SimRun([&] {
-        EXPECT_EQ(FindAll("E:\\SUBDIR~1\\*.*", 0x10), (std::vector<std::string>{".", "..", "INNER.C"}));
+        uint16_t endedBy = 0;
+        EXPECT_EQ(FindAll("E:\\SUBDIR~1\\*.*", 0x10, &endedBy),
+                  (std::vector<std::string>{".", "..", "INNER.C"}));
+        // A host directory runs out as an in-memory one does.
+        EXPECT_EQ(endedBy, 18);
         MachineRegisters c = DosWithPath(0x3C00, "E:\\SUBDIR~1\\NEW.TXT", 0x02);  // hidden: not kept
         ASSERT_FALSE(Carry(c));
         Dos(0x3E00, c.ax);
@@ -436,7 +479,11 @@
                 // that is still open.
                 if (step.ax == 0x3C00) Dos(0x3E00, r.ax);
             }
-            EXPECT_EQ(FindAll("E:\\SUBDIR~1\\*.*", 0x10), step.listed) << std::hex << step.ax;
+            uint16_t endedBy = 0;
+            EXPECT_EQ(FindAll("E:\\SUBDIR~1\\*.*", 0x10, &endedBy), step.listed) << std::hex << step.ax;
+            // The dot entries are always found, so the list runs out with 18 even when the
+            // directory holds nothing else.
+            EXPECT_EQ(endedBy, 18) << std::hex << step.ax;
             Dta dta;
             // The directory bit is set because NEWDIR is looked for alone in two of the steps.
             EXPECT_EQ(FindFirst(dta, step.single, 0x10), step.singleError) << std::hex << step.ax;
@@ -518,11 +565,16 @@
         EXPECT_EQ(SimFileSize(c.dosName), c.sizeBytes) << c.dosName;
     }
     SimRun([&] {
-        std::vector<std::string> files = FindAll("E:\\*.*", 0);
+        // The two counts compared at the end mean something only if neither list was cut short, so
+        // both have to end with 18.
+        uint16_t endedBy = 0;
+        std::vector<std::string> files = FindAll("E:\\*.*", 0, &endedBy);
+        EXPECT_EQ(endedBy, 18);
         std::set<std::string> got(files.begin(), files.end());
         // Adding 3 skips the "E:\" prefix, because searches return bare names.
         for (const Case& c : cases) EXPECT_EQ(got.count(c.dosName + 3), 1u) << c.dosName;
-        std::vector<std::string> withDirectories = FindAll("E:\\*.*", 0x10);
+        std::vector<std::string> withDirectories = FindAll("E:\\*.*", 0x10, &endedBy);
+        EXPECT_EQ(endedBy, 18);
         // If one of the links were taken for a directory, the directory bit would add more than
         // this one entry.
         EXPECT_EQ(withDirectories.size(), files.size() + 1);  // SUBDIR~1 alone
